The parser fuzz target checks CmdParser while it reads a stream, but not that reset() clears what arbitrary bytes left behind. Have every run that gets through its stream end by confirming that reset() keeps its documented promise, since leftovers would leak into the next transfer.

The opening comment states what the target verifies: after every read, the buffer is bounded and holds no CR, each answer flag is 0 or 1, and ratios are finite. When no line exceeds the bound, the result must also match that of the same stream parsed in one read. All of this concerns parsing. CmdParser also has reset(), documented as starting a new transfer: it empties range, numero, text and ratios, clears the flags and becomes active. A run ends right after the comparison, with a parser in whatever state the fuzzer produced, and that state is a good starting point for testing this promise.

I call reset() on the chunked parser at the very end and check each documented item in a small helper next to the per-read checks. Resetting before the stream would be weaker, because a fresh parser already has zero flags and ratios and an empty range, so a forgotten field would go unnoticed. The call has to come after the comparison, which reads the same parser. It also sits outside that conditional block, so runs with an overlong line get the check too.

Suppose a stream leaves received[28] at 1 and a ratio at 1.5. Both values satisfy the per-read checks, and today the run returns 0 without reset() being tried. With the new check, a reset() that missed the flag aborts with the detail "flag 28 = 1", and one that missed only the ratio aborts with "1.5". A correct reset() still lets the run return 0. An input with no stream bytes and no padding passes through the same check on an untouched parser.

I leave recordNumber and params out, because the description of reset() does not mention them and they probably survive a new transfer on purpose. The ratios are compared with exactly 0, which is their initial value in the class and the natural reading of "empties". The opening comment gains a sentence, so that it still describes everything the target checks. The extra cost per run is one call and a few short loops.

@@ -6,7 +6,8 @@
 //
 // Checked after every read: the buffer holds no CR and stays within the bound, every answer flag is 0 or
 // 1, ratios are finite. When no line exceeds the bound, the events and the final state must be exactly
-// those of the same stream parsed in one read.
+// those of the same stream parsed in one read. At the end of the run, reset() must leave the parser ready for
+// a new transfer: active, with no range, numero or text, and every flag and ratio at 0.
 
 #include "cmdparser.h"
 #include "fuzzcommon.h"
@@ -98,6 +99,19 @@
         FUZZ_CHECK(std::isfinite(r), QString::number(r));
 }
 
+// What reset() promises, whatever the stream left in the parser.
+void checkAfterReset(const CmdParser &p)
+{
+    FUZZ_CHECK(p.active, QStringLiteral("not active"));
+    FUZZ_CHECK(p.range.isEmpty(), p.range.left(200));
+    FUZZ_CHECK(p.numero.isEmpty(), p.numero.left(200));
+    FUZZ_CHECK(p.text().isEmpty(), p.text().left(200));
+    for (int i = 0; i < Qvx2::FlagCount; ++i)
+        FUZZ_CHECK(p.received[i] == 0, QStringLiteral("flag %1 = %2").arg(i).arg(p.received[i]));
+    for (double r : p.ratios)
+        FUZZ_CHECK(r == 0.0, QString::number(r));
+}
+
 // Longest run of bytes between two CRs (the tail after the last CR counts too).
 int longestLine(const QByteArray &stream)
 {
@@ -155,5 +169,9 @@
                                  .arg(state(chunked, chunkedEvents, buffer).left(4000),
                                       state(whole, wholeEvents, all).left(4000)));
     }
+
+    // Last, since the comparison above reads the state that this clears.
+    chunked.reset();
+    checkAfterReset(chunked);
     return 0;
 }
